The activity chart in the run report is hard to read between its extremes. The left scale shows only the highest aircraft count and 0, the right scale shows only the highest code count, and nothing links the times of day below to the plot above them. Give both scales marked and labelled round whole counts between 0 and the highest value, wherever there is room for them, and give the codes scale its own 0. Add faint vertical lines behind the data at the labelled times inside the frame. The existing labels should keep their text and position.

The chart draws two series in one frame, but it gives the reader very little to measure them with. On the left it writes most_frequency near the top and 0 at the bottom. On the right it writes only most_codes. The times of day stand under the plot, yet the frame is a plain rectangle with nothing inside it at those times. A reader who wants to know how many aircraft were on frequency halfway along has to estimate a fraction of the plot height and multiply it by the highest count.

The two separate scales make this worse. Y maps a count to a height relative to the highest value of its own series, so the same height means one number for the line and another for the bars. With a highest aircraft count of 12 and a highest code count of 3, the middle of the plot is 6 aircraft but 1.5 codes. The present labels do not help with that, because they name only the ends.

The labels between the ends should be whole numbers, since both series are counts. Dividing the height into equal quarters would be simple, but for a highest value of 3 it would give labels such as 0.75. I therefore choose a step from the sequence 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that covers the highest value in at most five steps. Small counts then get a label for every unit, and larger ones get round numbers that are easy to interpolate between.

Another option is to raise the top of each scale to the next round number, so that the top label is also round. I reject it because it would move every bar and every point of the line, and it would replace the highest value that the chart states today. Keeping Y and the top labels as they are means that the drawn series do not change, and the highest value of each series can still be read directly. The only cost is that the last interval of a scale can be shorter than the others.

Horizontal grid lines across the whole plot are tempting, but they would have to belong to one of the two scales. A line at 5 aircraft would look as if it also measured the bars, where it means something else. Short marks outside the frame, in the colour of the series they measure, avoid that. Time is shared by both series, so full-height lines are right for the time ticks. They go immediately after the frame rectangle and before the bars, because SVG paints in document order and the data should stay on top.

Take a highest aircraft count of 12. The present lines write 12 at y 26 and 0 at y 220, and nothing else on that side. With the new scale, steps of 1 and 2 are too many, so the step is 5. Marks appear at 5 and 10: Y gives 220 − 85 = 135 for 5 and 220 − 170 = 50 for 10, and each label's baseline sits 4 px lower, at 139 and 54. For a highest code count of 3, the step is 1, so the right side gains 1 at 152 and 2 at 84, as well as the 0 it lacks today.

The top label needs care, because it hangs just below the top of the frame with its baseline at 26. A round count close to the highest value would be printed over it. With a highest value of 11 the step is 5, and 10 lands at about 34.5, which is too tight. I leave out counts whose y is less than 36, so this case shows 5 between 0 and 11. Larger counts only lie higher, so the loop can stop at the first one that does not fit. At the bottom there is no such problem, because at most five steps over 204 px keeps the first count at least 40 px above 0.

Very small series need no special branch. For a highest value of 1 or 0 the step is 1, and the loop runs only while the count is below the highest value, so it writes no marks. The division in Y is already protected by std::max(most, 1). An all-zero series therefore keeps its top label of 0, and on the codes side it now also gets the 0 at the bottom.

The time lines and the time labels must not drift apart, so both should take their x coordinate from one helper that holds the expression the label loop uses now. With a plot 864 px wide and six divisions, the inner lines fall at 192, 336, 480, 624 and 768. The first and last ticks coincide with the sides of the frame, so they need no line of their own. The two scales likewise share one function, which takes the edge, the outward direction and the colour. The three existing labels then come out with the same attributes in the same relative order.

A test should pin down the marks for a highest value of 12, the omission of 10 when the highest value is 11, and the absence of marks for 0 and 1. It should also check that the labels at y 26 and the left 0 read as they do today, that the right side has a 0 at y 220, and that the five time lines come before the first bar. The opening comment describes what the chart contains, so it has to mention the lines and marks too. The function's signature stays the same, so report_page.cpp, which calls WriteActivityChart(out, model), needs no change.

@@ -1,7 +1,8 @@
 /*
- * Writes the report's activity chart as a single SVG element: a plot frame, orange bars for the
- * codes set in each interval, a blue stepped line for the most aircraft on frequency in each
- * interval, and then the scale and legend texts. Each series is scaled to its own highest value
+ * Writes the report's activity chart as a single SVG element: a plot frame with faint lines at the
+ * times between its ends, orange bars for the codes set in each interval, a blue stepped line for
+ * the most aircraft on frequency in each interval, and then the scales with their marks and the
+ * legend texts. Each series is scaled to its own highest value
  * through Y, so both fill the plot height. Both series share one horizontal slot per interval, so
  * they must have the same length and must not be empty; the report model gives each
  * kChartIntervals entries.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace kestrava::sim::report {
 namespace {
@@ -24,12 +26,52 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kTicks = 6;
+// A count scale has at most this many steps, and no mark within this many px of the plot's top,
+// where the highest value's label stands.
+constexpr int kMostSteps = 5;
+constexpr int kTopLabelRoom = 20;
 
 // Maps a count to a y coordinate, with 0 at the plot's bottom (220) and `most` at its top (16).
 // For example, 3 of 6 gives 16 + 204 − 102 = 118. Using max(most, 1) keeps an all-zero series from
 // dividing by zero and draws it along the bottom.
 double Y(int value, int most) {
   return kTop + kPlotHeight - static_cast<double>(kPlotHeight) * value / std::max(most, 1);
+}
+
+// The x coordinate of a time tick: tick 0 is the plot's left edge (48), kTicks its right (912).
+double TimeTickX(int tick) {
+  return kLeft + static_cast<double>(kPlotWidth) * tick / kTicks;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers `most` in at most kMostSteps steps. For
+// example, 12 gives 5, because five steps of 2 reach only 10.
+int ScaleStep(int most) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (most <= kMostSteps * digit * decade) return digit * decade;
+    }
+  }
+}
+
+// Writes one series' scale beside the plot's edge at `edge`: the highest value at the top, 0 at
+// the bottom, and marked round counts between. `outward` is -1 for the left side, 1 for the right.
+void WriteScale(std::ostream& out, int most, int edge, int outward, const char* colour) {
+  const int label_x = edge + 6 * outward;
+  const char* const anchor = outward < 0 ? " text-anchor=\"end\"" : "";
+  out << "<text x=\"" << label_x << "\" y=\"" << kTop + 10 << '"' << anchor << " fill=\"" << colour
+      << "\">" << most << "</text>\n";
+  out << "<text x=\"" << label_x << "\" y=\"" << kTop + kPlotHeight << '"' << anchor
+      << ">0</text>\n";
+  const int step = ScaleStep(most);
+  for (int value = step; value < most; value += step) {
+    const double y = Y(value, most);
+    // This label would run into the highest value's, and later ones lie higher still.
+    if (y < kTop + kTopLabelRoom) break;
+    out << "<line x1=\"" << edge << "\" y1=\"" << y << "\" x2=\"" << edge + 4 * outward
+        << "\" y2=\"" << y << "\" stroke=\"" << colour << "\"/>\n";
+    out << "<text x=\"" << label_x << "\" y=\"" << y + 4 << '"' << anchor << " fill=\"" << colour
+        << "\">" << value << "</text>\n";
+  }
 }
 
 }  // namespace
@@ -47,6 +89,11 @@
       << "\" role=\"img\" aria-label=\"Aircraft on frequency and squawk codes set over time\">\n";
   out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotWidth << "\" height=\""
       << kPlotHeight << "\" fill=\"#f7f9fb\" stroke=\"#c9d2da\"/>\n";
+  // Drawn before both series, so they stay behind them; the frame itself marks the first and last.
+  for (int tick = 1; tick < kTicks; ++tick) {
+    out << "<line x1=\"" << TimeTickX(tick) << "\" y1=\"" << kTop << "\" x2=\"" << TimeTickX(tick)
+        << "\" y2=\"" << kTop + kPlotHeight << "\" stroke=\"#dde4ea\"/>\n";
+  }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // Empty intervals draw no bar, so no zero-height rectangles are written.
     if (codes[i] == 0) continue;
@@ -68,17 +115,13 @@
   out << "\"/>\n";
   // Scales: aircraft on the left, codes on the right, times of day below.
   out << "<g font-family=\"sans-serif\" font-size=\"11\">\n";
-  out << "<text x=\"" << kLeft - 6 << "\" y=\"" << kTop + 10
-      << "\" text-anchor=\"end\" fill=\"#1f6fb2\">" << most_frequency << "</text>\n";
-  out << "<text x=\"" << kLeft - 6 << "\" y=\"" << kTop + kPlotHeight
-      << "\" text-anchor=\"end\">0</text>\n";
-  out << "<text x=\"" << kWidth - kRight + 6 << "\" y=\"" << kTop + 10 << "\" fill=\"#b06f10\">"
-      << most_codes << "</text>\n";
+  WriteScale(out, most_frequency, kLeft, -1, "#1f6fb2");
+  WriteScale(out, most_codes, kWidth - kRight, 1, "#b06f10");
   // For example, 30 s intervals × 120 = 3600 s, so the seven tick labels fall every 600 s from the
   // run's start.
   const double period = model.interval_seconds() * static_cast<double>(frequency.size());
   for (int tick = 0; tick <= kTicks; ++tick) {
-    const double x = kLeft + static_cast<double>(kPlotWidth) * tick / kTicks;
+    const double x = TimeTickX(tick);
     out << "<text x=\"" << x << "\" y=\"" << kTop + kPlotHeight + 16 << "\" text-anchor=\"middle\">"
         << ClockText(model.start_unix_millis(), period * tick / kTicks) << "</text>\n";
   }
